A message with several lines cannot be typed portably on the `kuvaro-publish` command line. The text of `--message` is stored exactly as given, so a typed `\n` reaches the players as a backslash and an "n", and operators have to write a file for a two-line notice. Add a `--line-breaks` flag that makes `\n` in the `--message` text a line break and `\\` a single backslash, and refuses any other use of a backslash. It has to work for UTF-8 and Shift_JIS text, be refused without `--message`, appear in the help, and leave command lines without it unchanged.

The `--message` rule writes its value straight into `out.message`, and none of the checks at the end of `ParsePublishArguments` touches that text afterwards. If an operator types `--message "Closed\nBack at 18:00"`, the field holds 21 bytes, including a literal backslash and the letter "n". Some shells can pass a real line break inside quotes, but others make that awkward, so a notice of two lines currently pushes people towards `--message-file` and a throwaway file.

I want an opt-in flag, `--line-breaks`, rather than a new meaning for every `--message`. The help text says that a message already in Shift_JIS is published byte for byte, and somebody may legitimately have a backslash in a message, for instance in a folder name. If `\n` were always interpreted, a message that mentions `C:\new` would change without anyone asking for it.

The alternative that the code suggests is to let `--message` come several times and join the values with line breaks. `OptionRule` does have `Repeatable`, but its comment describes it as being for a flag that may come again, and `Value` binds to one string. I would have to rely on how the reader treats a repeated value, which still has to be checked, and I would turn a mistake that is refused today into something accepted. A separate flag avoids both.

The flag needs no new field in `PublishArguments`. The publisher only needs the finished text, and `out.message` already carries it. A local `bool` bound with `OptionRule::Flag` is enough, because the conversion is over before the function returns. The local has to be declared before the rules, since the rule keeps a pointer to it and `ReadArguments` writes through that pointer.

The conversion itself looks trivial but has one real trap, which is the encoding. The message may arrive in UTF-8 or in Shift_JIS, and in Shift_JIS the byte 0x5C, which is the ASCII backslash, can be the second byte of a two-byte character. The character 表 is 0x95 0x5C there. If that character is followed by an "n", a plain search for a backslash and an "n" finds a match in the middle of the character and destroys it.

Always skipping the byte after a Shift_JIS lead byte is not right either, because the same values occur inside UTF-8. The character あ is 0xE3 0x81 0x82 in UTF-8. A Shift_JIS scan pairs 0xE3 with 0x81, then takes 0x82 as another lead byte and swallows the backslash that follows. The intended line break would silently stay as typed.

So the code has to decide on the encoding first. I check whether the whole message is well-formed UTF-8 and step over two-byte characters only when it is not. In well-formed UTF-8, every byte of a multi-byte character is 0x80 or above, so each 0x5C is a real backslash. The check should be strict about overlong forms, surrogates and the upper limit of Unicode, because a loose one would accept more Shift_JIS text as UTF-8. A few short byte sequences are valid in both encodings, and for those UTF-8 wins. The publisher probably decides the same way when it converts the message, but that still has to be checked. It probably has a UTF-8 test of its own too, but neither header included here declares one, so a small local function is the contained choice.

With the flag, only two sequences have a meaning: `\n` and `\\`. For any other character after a backslash, or for a backslash at the very end of the text, I prefer a refusal to a guess. Passing `\t` through unchanged would show players a stray backslash, and dropping the backslash would lose text. The error says which two forms are allowed and how to write a backslash itself. It does not quote the offending character, because that could be half of a multi-byte character.

With the example above and the flag, the present code answers `unknown argument "--line-breaks"`, since no rule has that name. With the new rule the parse succeeds, and `out.message` holds 20 bytes: "Closed", one line feed and "Back at 18:00". Without the flag the same text stays at 21 bytes, exactly as today. The bytes 0x95 0x5C 0x6E together with the flag fail the UTF-8 check at the first byte, so 0x95 and 0x5C are copied as a pair, the "n" follows, and the message comes out unchanged.

The flag makes sense only when `--message` is given. A message file can contain its own line ends, and a base address has no text at all. The test for this uses `out.hasMessage` rather than whether the message is empty, so that `--message= --line-breaks` is not told that `--message` is missing. An empty message passes through the conversion as an empty message, and the later refusal that the comment beside the rule mentions still applies to it.

Both new branches belong at the end of the existing chain. Every condition there that can already fail is then tested first, so a command line with an older fault keeps its older error text even when `--line-breaks` is added to it. The conversion has to come after the check that `--message` is present, and it modifies `out.message` only if it succeeds. The comment above the chain says that `ParseReleaseNumber` stands last because it stores its result. That stops being true, so the comment has to describe both branches that store something.

A request for help leaves the function before any of these checks, so `--help` together with `--line-breaks` shows the help and converts nothing. The help text is written by hand and not generated from the rules, so the flag has to be added to the synopsis, to the description of messages and to the option list. In the string literals each backslash that the reader should see must be doubled, which means four of them in the source for the `\\` form.

I choose a single line feed for the break, not a carriage return and line feed pair. It is the plain meaning of `\n`, and it adds no byte that the operator did not ask for. Whether the publisher and the launchers handle a bare line feed in a message well probably follows from how they treat message files, but that should be confirmed before the option is advertised.

A test should pin down the converted text for the simple case, for `\\n`, which must become a backslash and an "n", and for the same text without the flag. It should cover あ followed by `\n` in UTF-8, and the three bytes 0x95 0x5C 0x6E in Shift_JIS. It should also expect an error for `\t`, for a trailing backslash, and for the flag combined with `--message-file` or with a complete `--base-url` command line. The existing case with an empty `--message=` has to keep passing, which it does because both new branches require the flag.

@@ -3,9 +3,14 @@
  * text. Parsing has two stages: a table of rules binds each option to a field and ReadArguments
  * fills the fields, then a chain of checks looks at which options were combined. The second stage
  * relies on the first having succeeded, and a request for help skips it. No file or folder is
- * touched here, so paths and the base address pass through as they were typed.
+ * touched here, so paths and the base address pass through as they were typed. The message does
+ * too, unless --line-breaks asks for its escapes to be replaced.
  */
 #include "publish/arguments.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/command_line.h"
 #include "integrity/statement.h"
@@ -24,7 +29,7 @@
     "Usage:\n"
     "  kuvaro-publish [--versioned] --source DIR --webroot DIR --base-url URL\n"
     "                 [--launcher FILE | --no-launcher]\n"
-    "  kuvaro-publish --webroot DIR --message TEXT\n"
+    "  kuvaro-publish --webroot DIR --message TEXT [--line-breaks]\n"
     "  kuvaro-publish --webroot DIR --message-file FILE\n"
     "  kuvaro-publish prune --webroot DIR --keep N      (see prune --help)\n"
     "  kuvaro-publish check http[s]://host[:port]       (see check --help)\n"
@@ -49,6 +54,13 @@
     "Shift_JIS, a file's byte-order mark dropped; one already in Shift_JIS is\n"
     "published byte for byte. A character that Shift_JIS cannot hold, or a\n"
     "file that is neither UTF-8 nor Shift_JIS, is refused (exit code 2).\n"
+    "\n"
+    "With --line-breaks, the two characters \\n in the --message text become a\n"
+    "line break and \\\\ becomes one backslash, so that a message of several\n"
+    "lines fits on the command line. A backslash before anything else, or at\n"
+    "the end of the text, is refused (exit code 2). Without --line-breaks a\n"
+    "backslash is an ordinary character. The option is not for --message-file:\n"
+    "a file can hold line ends of its own.\n"
     "\n"
     "With --versioned, the release goes into a new folder below the URL's path,\n"
     "r1/, r2/, ... (one above the highest present), and the resource information\n"
@@ -98,6 +110,8 @@
     "                       host without leading zeros\n"
     "  --message TEXT       a message for the players instead of a base address,\n"
     "                       published in Shift_JIS\n"
+    "  --line-breaks        in the --message text, read \\n as a line break and\n"
+    "                       \\\\ as a backslash\n"
     "  --message-file FILE  the same, read from a file in UTF-8 or Shift_JIS\n"
     "  --versioned          publish into a new release folder below the URL\n"
     "  --launcher FILE      also publish this launcher program for self-update\n"
@@ -120,6 +134,85 @@
     "     launcher included) is empty or not a Windows program\n"
     "  4  the web root cannot be written\n";
 
+// True when the whole text is well-formed UTF-8: no stray or missing continuation byte, no
+// overlong form, no surrogate and nothing above U+10FFFF. The check is strict because its answer
+// decides how ExpandLineBreaks reads the text, and a loose one would take more Shift_JIS for UTF-8.
+bool IsUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char first = static_cast<unsigned char>(text[i]);
+        std::size_t following = 0;
+        // The range of the next byte; some first bytes narrow it for the second one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (first < 0x80) {
+            following = 0;
+        } else if (first >= 0xC2 && first <= 0xDF) {
+            following = 1;
+        } else if (first >= 0xE0 && first <= 0xEF) {
+            following = 2;
+            if (first == 0xE0) low = 0xA0;
+            if (first == 0xED) high = 0x9F;
+        } else if (first >= 0xF0 && first <= 0xF4) {
+            following = 3;
+            if (first == 0xF0) low = 0x90;
+            if (first == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (text.size() - i <= following) return false;
+        for (std::size_t k = 1; k <= following; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += following + 1;
+    }
+    return true;
+}
+
+// The first byte of a two-byte character in Shift_JIS (code page 932).
+bool IsShiftJisLead(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Replaces the escapes of --line-breaks: a backslash and "n" become a line feed, two backslashes
+// become one. False when a backslash is followed by anything else or ends the text; the message is
+// left alone then.
+//
+// In Shift_JIS the second byte of a character can be 0x5C, the backslash (0x95 0x5C is one
+// character), so two-byte characters are copied whole. UTF-8 must not be read that way: its bytes
+// fall into the same lead ranges, and the backslash after such a character would be swallowed.
+bool ExpandLineBreaks(std::string& message) {
+    const bool utf8 = IsUtf8(message);
+    std::string expanded;
+    expanded.reserve(message.size());
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const char current = message[i];
+        const bool hasNext = i + 1 < message.size();
+        if (!utf8 && hasNext && IsShiftJisLead(static_cast<unsigned char>(current))) {
+            expanded += current;
+            expanded += message[++i];
+            continue;
+        }
+        if (current != '\\') {
+            expanded += current;
+            continue;
+        }
+        if (!hasNext) return false;
+        const char escaped = message[++i];
+        if (escaped == 'n')
+            expanded += '\n';
+        else if (escaped == '\\')
+            expanded += '\\';
+        else
+            return false;
+    }
+    message = expanded;
+    return true;
+}
+
 }  // namespace
 
 // The pointer refers to a constant with static storage, so it stays valid for the whole run and
@@ -134,6 +227,9 @@
     // A reference and not a copy: the rules write through it, so the values land in the object
     // that is returned.
     PublishArguments& out = parsed.arguments;
+    // --line-breaks is used up here: the caller gets the finished text in out.message and need not
+    // know how it was typed.
+    bool lineBreaks = false;
     tools::CommandLineRules rules;
     using tools::OptionRule;
     // Each rule ties an option's spelling to the field that receives it, and ReadArguments gets no
@@ -146,6 +242,7 @@
         OptionRule::Value("--base-url", out.baseAddress),
         // An empty message is refused later, with its own reason.
         OptionRule::Value("--message", out.message).Given(out.hasMessage).EmptyAllowed(),
+        OptionRule::Flag("--line-breaks", lineBreaks),
         OptionRule::Value("--message-file", out.messageFile),
         OptionRule::Value("--launcher", out.launcherFile),
         OptionRule::Flag("--no-launcher", out.noLauncher),
@@ -176,9 +273,10 @@
     // The first condition that holds decides the message, so the order matters. Once the modes
     // tests have passed, exactly one mode is set, and the later branches can read an empty
     // baseAddress as "this is a message". For example, --webroot www --message Hi --source bin
-    // gives modes = 1 and ends at the --source branch. ParseReleaseNumber stands last because it
-    // also stores its result in out.release: it runs only when --release has a text, a signing key
-    // is named and no earlier check failed.
+    // gives modes = 1 and ends at the --source branch. Two conditions near the end also store a
+    // result, so they run only when no earlier check failed: ParseReleaseNumber fills out.release
+    // when --release has a text and a signing key is named, and ExpandLineBreaks rewrites
+    // out.message when --line-breaks came with --message.
     if (out.webRoot.empty())
         parsed.error = "--webroot is required";
     else if (modes == 0)
@@ -204,6 +302,10 @@
         parsed.error = "--release numbers signed statements; it needs --sign-key";
     else if (!out.releaseText.empty() && !ParseReleaseNumber(out.releaseText, out.release))
         parsed.error = "--release takes a whole number from 1 up, not \"" + out.releaseText + "\"";
+    else if (lineBreaks && !out.hasMessage)
+        parsed.error = "--line-breaks is only used with --message, whose text it reads";
+    else if (lineBreaks && !ExpandLineBreaks(out.message))
+        parsed.error = "--line-breaks allows only \\n and \\\\ in the --message text; write \\\\ for a backslash";
     // Without --release the number is still 0 here, which tells the publisher that none was named.
     return parsed;
 }
